The results screen tests only ever play history. If another theme sent its score to the wrong leaderboard, unlocked the wrong achievement or overwrote a neighbour's best score, they would still pass. The same holds for a game played in Spanish, whose texts and separate best score are not checked on the screen.

Please cover all seven themes: leaderboard, achievement, stored bests, hero colour, and the next button starting the same theme once the coins have landed. Also cover a Spanish game that beats the Spanish best but not the English one. The existing checks should stay as they are.

The cause sits in the show helper. It calls GamePref::saveGameMode(THEME) and writes the earlier best under bestScoreKey(THEME), and THEME is the constant 3, which is history. Whatever points, best and coins a test passes in, the screen it opens is the history screen. A test has no argument with which to ask for another theme.

That matters because the theme is the value that selects nearly everything the screen stores or sends. GamePref builds its keys from it, and GPSID holds two tables, one of leaderboards and one of achievements, that are indexed by theme less one. History reads the entry at index 2 in both tables. The other six entries of each table are not reached by any game that show sets up.

Suppose the geography and sports entries in GPSID::leaderboardOfTheme changed places. A geography game would then send its score to the sports board. A history game still reads index 2 and gets leaderboard_history, so a test built on the present show has no way to notice. This mistake is easy to make in a table whose order carries the meaning, and a player would only see it as a score that never arrives.

The smallest opening is a fourth parameter on show, with THEME as its default. Calls such as show(4000, 0, 100) keep their meaning, because the mode and the key still come out as 3. The order inside the helper has to stay: the mode is saved before the points, since savePoints builds its key from the current theme.

I consider turning the whole suite into a parameterised gtest over the theme and decide against it. The coin timing and the range limit of the balance probably do not depend on the theme, so those tests would run seven times for nothing. A loop over the themes with fresh() in each round gives a new games client and a clean store, and SCOPED_TRACE names the theme that fails.

The expected identifiers need some care. It is tempting to compare the submitted score with GPSID::leaderboardOfTheme(theme), but the program most likely uses that same lookup, so both sides would be wrong together. I therefore write the pairs out in a THEMES table in the test, naming the constants directly. The table holds references to the strings, so nothing is copied, and binding them does not depend on the order in which static objects are initialised.

For the stored bests, each theme should start from a different value, otherwise a write under the wrong key could go unseen. The tile test already prepares exactly that, with 1000 times the theme number. I move this loop into saveDistinctBests in the fixture and let both tests use it. The comment in the tile test speaks of the loop, so its wording has to follow.

The game in the theme test is worth 7500 points. That beats the highest prepared best, which is 7000 for theme 7, so each theme gets a new record and shows the cup. The score is also well inside the range in which an achievement is due, so I can expect exactly one unlock at 100.0 per game. The limits themselves are not the subject here, and one score above all of them is enough.

Take geography, theme 5, as an example. With the present helper, a game of 7500 is stored and reported as history, and the expected board could only be leaderboard_history. With the new argument, the best before the game is 5000, the single score must be 7500 on leaderboard_geography, and the single unlock must be achievement_superar_geografa. Afterwards getBestScore(5) must be 7500, while getBestScore(4) is still 4000 and getBestScore(6) is still 6000. The hero panel must have the colour that CanvasFinish gives for theme 5.

The next button deserves its own loop. The check just before it covers a tap while coins are still in flight, and what remains open is a tap after the flight has ended, on each theme. Three seconds let the ten coins land, so the balance is 110 before the tap. After the tap and one more frame, the scene must be GameScene, the mode must be the theme that was played, the points must be 0, and the balance must still be 110. A second payment of the grant would show up as 120.

Language is the other half of the key. GamePref documents the best-score key as twice the theme number followed by the language code, so history is kept under "6en" in English and "6es" in Spanish. The helper show sets no language, and the stored language is "en" until another one is saved. The existing language test asks Frases for phrases directly, but that does not tell us what the screen displays or which best it compares with.

For Spanish I store 8000 as the English best, switch to "es", and call show with 4000 points and an earlier best of 3000. The helper writes that 3000 under the Spanish key, because bestScoreKey follows the current language. The two bests are chosen so that a mix-up is visible: against 3000 the cup appears and the best becomes 4000, whereas against 8000 the cup would stay hidden and 8000 would be shown and sent.

The texts in that test come from the Spanish column of the fixture's table. The best must read "Mejor puntuación: 4000", the verdict must start with "regular" where English has "fair", and the share message must be "Juega a " plus the product name. The score still goes to leaderboard_history, because the board depends on the theme and not on the language. After switching back to "en", getBestScore(THEME) must be 8000 again, which shows that the Spanish game left the English value alone.

Two things rest on code outside this test. The score from which an achievement unlocks is probably the same for every theme, and 7500 leaves plenty of room in any case. The next button probably goes through SceneManagerZelvo::goToScene, whose new-game step stores the theme and zero points. The tests only check the resulting state, so they do not tie the screen to that route.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// The theme decides which points and best-score keys the screen reads, and which leaderboard the
-// tests expect.
+// The theme of the tests that play a single one. It decides which points and best-score keys the
+// screen reads, and which leaderboard those tests expect.
 constexpr int THEME = 3; // history
+// Every theme with the identifiers its reports must carry. They are written out here, not taken
+// from GPSID's lookups by theme, so that an entry out of order there is noticed.
+struct ThemeIds {
+    int theme;
+    const std::string& leaderboard;
+    const std::string& achievement;
+};
+const ThemeIds THEMES[] = {
+    {1, GPSID::leaderboard_science__nature, GPSID::achievement_superar_ciencia_y_naturaleza},
+    {2, GPSID::leaderboard_arts__literature, GPSID::achievement_superar_arte_y_literatura},
+    {3, GPSID::leaderboard_history, GPSID::achievement_superar_historia},
+    {4, GPSID::leaderboard_entertainment, GPSID::achievement_superar_entretenimiento},
+    {5, GPSID::leaderboard_geography, GPSID::achievement_superar_geografa},
+    {6, GPSID::leaderboard_sports__leisure, GPSID::achievement_superar_deporte_y_ocio},
+    {7, GPSID::leaderboard_all_categories, GPSID::achievement_superar_todas_las_categoras},
+};
 // Fifty frames to the second; the times in the coin tests are multiples of this step.
 constexpr double DT = 0.02;
 
@@ -76,13 +92,19 @@
         SetUp();
     }
 
-    // The screen after a game of `points` on THEME, with the theme's best before it.
-    void show(int points, int bestBefore, int coins) {
+    // Gives each theme a best of 1000 times its number, so that no two are alike.
+    void saveDistinctBests() {
+        for (int t = 1; t <= 7; ++t)
+            Prefs::setInt(GamePref::bestScoreKey(t), 1000 * t);
+    }
+
+    // The screen after a game of `points` on `theme`, with the theme's best before it.
+    void show(int points, int bestBefore, int coins, int theme = THEME) {
         // The mode goes first because savePoints builds its key from the current theme.
-        GamePref::saveGameMode(THEME);
+        GamePref::saveGameMode(theme);
         GamePref::savePoints(points);
         // Written directly, as saveBestScore would store nothing for a best of 0.
-        Prefs::setInt(GamePref::bestScoreKey(THEME), bestBefore);
+        Prefs::setInt(GamePref::bestScoreKey(theme), bestBefore);
         CoinsHelper::saveCoins(coins);
         // A failed assertion here returns from show alone; the calling test goes on.
         ASSERT_TRUE(rt().loadSceneNow("FinishGameScene"));
@@ -176,6 +198,32 @@
     }
 }
 
+// Each theme is played against bests that all differ, so a score kept or sent under another
+// theme's name shows up.
+TEST_F(FinishGameSceneTest, everyThemeReportsAndKeepsItsOwnScore) {
+    for (const ThemeIds& ids : THEMES) {
+        SCOPED_TRACE("played theme " + std::to_string(ids.theme));
+        fresh();
+        saveDistinctBests();
+        // 7500 beats the highest of the bests, 7000, and is enough for the achievement.
+        show(7500, 1000 * ids.theme, 50, ids.theme);
+        EXPECT_TRUE(object(CUP)->activeSelf());
+        EXPECT_EQ(text(POINTS), "7500");
+        EXPECT_EQ(text(BEST), "Best score: 7500");
+        ASSERT_EQ(games->scores.size(), 1u);
+        EXPECT_EQ(games->scores[0], std::make_pair(int64_t(7500), ids.leaderboard));
+        ASSERT_EQ(games->progress.size(), 1u);
+        EXPECT_EQ(games->progress[0], std::make_pair(ids.achievement, 100.0));
+        for (int t = 1; t <= 7; ++t)
+            EXPECT_EQ(GamePref::getBestScore(t), t == ids.theme ? 7500 : 1000 * t)
+                << "best of theme " << t;
+        auto* finish = rt().find("Canvas")->getComponent<CanvasFinish>();
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(object("HeroHolder/Hero")->getComponent<Image>()->color,
+                  finish->getColor(ids.theme));
+    }
+}
+
 // The label counts coins still in the packet and the balance counts coins landed, so the two
 // differ by those in the air. The times fit one coin leaving every 0.1 s from 1.0 s and landing
 // 0.2 s later.
@@ -226,6 +274,23 @@
     EXPECT_EQ(CoinsHelper::getCoins(), 110) << "coins cut off in flight are not paid twice";
 }
 
+TEST_F(FinishGameSceneTest, nextAfterTheFlightStartsWhicheverThemeWasPlayed) {
+    for (const ThemeIds& ids : THEMES) {
+        SCOPED_TRACE("played theme " + std::to_string(ids.theme));
+        fresh();
+        show(4000, 0, 100, ids.theme);
+        // All ten coins have landed by then, so the tap finds nothing left to pay.
+        seconds(3);
+        EXPECT_EQ(CoinsHelper::getCoins(), 110);
+        ASSERT_NE(UiEvents::tap(object("ButtonNext")), nullptr);
+        frames(1, DT);
+        EXPECT_EQ(rt().sceneName(), "GameScene");
+        EXPECT_EQ(GamePref::getGameMode(), ids.theme);
+        EXPECT_EQ(GamePref::getPoints(), 0);
+        EXPECT_EQ(CoinsHelper::getCoins(), 110) << "the grant is not paid again";
+    }
+}
+
 TEST_F(FinishGameSceneTest, anUnreadableLabelStopsTheCoinsAndLeavingPaysTheRest) {
     show(4000, 0, 100);
     seconds(0.5);
@@ -251,10 +316,9 @@
 }
 
 TEST_F(FinishGameSceneTest, themeTilesShowEveryThemesBest) {
-    for (int t = 1; t <= 7; ++t)
-        Prefs::setInt(GamePref::bestScoreKey(t), 1000 * t);
-    // The stored best for history was 3000 from the loop; this game raises it, so its tile must
-    // show the new value and not the one from before.
+    saveDistinctBests();
+    // The stored best for history is 3000 so far; this game raises it, so its tile must show the
+    // new value and not the one from before.
     show(4500, 3000, 0); // history: 4500 beats 3000
     frames(1, DT);       // the tiles fill in before their first frame
     for (int t = 1; t <= 7; ++t)
@@ -305,4 +369,24 @@
     EXPECT_EQ(Frases::fraseMal.front(), "bad 1") << "every group is rebuilt on a change";
 }
 
+// Best scores are kept per language as well as per theme, so a game in Spanish must neither read
+// nor change the English best.
+TEST_F(FinishGameSceneTest, aSpanishGameShowsSpanishTextsAndKeepsItsOwnBest) {
+    Prefs::setInt(GamePref::bestScoreKey(THEME), 8000);
+    Idioma::saveIdioma("es");
+    // From here on the keys are the Spanish ones, so show stores 3000 beside the English 8000.
+    show(4000, 3000, 50);
+    EXPECT_TRUE(object(CUP)->activeSelf()) << "4000 beats the Spanish best";
+    EXPECT_EQ(text(BEST), "Mejor puntuación: 4000");
+    std::string verdict = text(VERDICT);
+    EXPECT_EQ(verdict.substr(0, verdict.find(' ')), "regular") << verdict;
+    EXPECT_EQ(CanvasFinish::shareMessage(), "Juega a " + Application::productName());
+    // The leaderboard belongs to the theme, whatever the language.
+    ASSERT_EQ(games->scores.size(), 1u);
+    EXPECT_EQ(games->scores[0], std::make_pair(int64_t(4000), GPSID::leaderboard_history));
+    EXPECT_EQ(GamePref::getBestScore(THEME), 4000);
+    Idioma::saveIdioma("en");
+    EXPECT_EQ(GamePref::getBestScore(THEME), 8000) << "the English best is untouched";
+}
+
 } // namespace
